The tests for the jitter figures leave several documented promises unchecked. With nothing to compare, only the loss is tested as unknown, although four other figures should be unknown too. No check covers a face that returns after more than a second, or one that begins far from where another vanished. Nor is it tested that a large face scores like a small one, or that faces keep their tracks when listed in another order. Cover these cases, and put resting, growing and missing data into separate tests, so that a failure shows what broke. Keep the existing expectations.

One test currently does several jobs. After checking that a single flip and a single switch within 0.6 seconds each come to 100 per minute, it goes straight on to the `growing` sequence, and after that to empty input and a lone sighting. These are independent questions. When one of them fails, the name of the test doesn't say which, and the last check even borrows the first element of `resting`, an array built for a different purpose.

The larger weakness is what the checks leave open. The header says that without any step the next five figures are unknown: `centreDeviation`, `centreP99`, `sizeDeviation`, `sizeP99` and `meanLoss`. The present lines check `steps` for empty input and `meanLoss` for a single sighting, and that is all they ask of missing data. If `centreP99` came back as 0.0 for a single sighting, these lines would still pass, and a report would present a perfectly steady face where there was no data at all. A small helper that checks `steps` and the five figures together, used for both inputs, closes that gap. It takes a `Steadiness` and uses one expectation per figure, so a failure names the field.

Flips and switches need their negative side. The header defines both as happening within a second, a flip at the face's own place and a switch near it. The 100 per minute rates show that such events are counted, but not that others are left out. I want two short sequences, each with a face in two frames, then an empty frame, then a face in two more frames. In the first, the same square returns at 2.0 seconds after it was last seen at 0.1. In the second, a square begins at x 500 at 0.3 seconds, while the old one was at x 0 with a side of 10.

For both sequences the flip and switch rates have to be exactly 0. The wrong answers would be easy to tell apart from that. If the time limit were ignored, one flip over the 2.1 seconds of the first sequence would come to about 28.6 per minute. If distance were ignored, one switch over the 0.4 seconds of the second would come to 150. I keep well clear of the limits on purpose: the gap is 1.9 seconds and the distance is 50 side lengths, because the header doesn't say how near "near" is or what happens at exactly one second. A test that guessed at those edges would pin something that nobody has promised.

The same two sequences also say something about `steps`. Each has a pair of frames before the empty one and a pair after it, so the count is 2. Had the frames on either side of the gap been treated as neighbours, the first sequence would give 3. Both sequences share their expectations, so I can loop over the two results instead of writing the three checks twice.

The next promise is that everything is relative to the size of the face, so that near and far faces count alike. The `growing` sequence has sides of 10 and 12 only, so a fixed pixel constant somewhere could go unnoticed. I add a two-frame growth at scales 1 and 10. At scale 1 the centre moves from (5, 5) to (6, 6), which is √2 pixels against a mean side of 11, or about 0.1286. At scale 10 the sides are 100 and 120, the centre moves by about 14.14 pixels against a mean side of 110, and the figure is the same. The size changes by 2/11 in both cases, and the loss is 1 − 100/144, about 0.3056, since both areas grow by the same factor.

With a single step, a 99th percentile can only be that step's value, so this case doesn't depend on how percentiles are interpolated. I leave the standard deviations out of it, because the longer `growing` sequence is the better place for them. That sequence keeps its numbers and gets a test of its own. I also add one expectation to it: `follow(growing)` has to give two tracks. The square at x 500 appears only in the last frame, so it is a separate face that contributes no step, which explains why `grown.steps` is 2.

That leaves `follow` itself. Its comment in the header says it returns the rectangles of each numbered face by the index of the frame, with faces followed by overlap. An implementation that matched faces by their position in the list would be wrong as soon as a detector changed its order. So I use two frames with the same two squares, listed as left and right, then as right and left. There should be two tracks, each with an entry for frames 0 and 1, and both entries should be equal. With matching by position, each track would jump 500 pixels, and the comparison would fail.

I don't check the face numbers themselves in that test. The header promises numbered faces, but not where the numbering begins or which face comes first, so the loop visits whatever keys the map holds. The sizes are checked with `ASSERT_EQ`, because the lookups with `at` only make sense once both entries exist.

For missing data, the single sighting becomes a small array with one square of side 10 at time 0.0, so that test no longer needs another test's sequence. I considered also checking the flip and switch rates there, but the header lists only five figures as unknown without a step, and a rate over no elapsed time isn't described, so I leave it out. All the new expectations rest on documented behaviour or on arithmetic that can be done by hand, and no code outside the tests has to change.

@@ -13,6 +13,16 @@
 // A box whose corner is at (left, top), given as left, top, right and bottom.
 FaceRect square(int32_t left, int32_t top, int32_t side) {
   return {left, top, left + side, top + side};
+}
+
+// Without two frames to compare, each figure about the change between them is unknown.
+void expectNoChangeKnown(const Steadiness& steady) {
+  EXPECT_EQ(steady.steps, 0);
+  EXPECT_TRUE(std::isnan(steady.centreDeviation));
+  EXPECT_TRUE(std::isnan(steady.centreP99));
+  EXPECT_TRUE(std::isnan(steady.sizeDeviation));
+  EXPECT_TRUE(std::isnan(steady.sizeP99));
+  EXPECT_TRUE(std::isnan(steady.meanLoss));
 }
 
 TEST(Steadiness, CountsWhatMovesGoesAndComes) {
@@ -39,12 +49,34 @@
   // switch.
   EXPECT_NEAR(steady.flipsPerMinute, 100.0, 1e-9);
   EXPECT_NEAR(steady.switchesPerMinute, 100.0, 1e-9);
+}
 
+TEST(Steadiness, IgnoresLateAndDistantReturns) {
+  const Sighting late[] = {{0.0, {square(0, 0, 10)}},
+                           {0.1, {square(0, 0, 10)}},
+                           {0.2, {}},
+                           {2.0, {square(0, 0, 10)}},  // the same place, but too late
+                           {2.1, {square(0, 0, 10)}}};
+  const Sighting distant[] = {{0.0, {square(0, 0, 10)}},
+                              {0.1, {square(0, 0, 10)}},
+                              {0.2, {}},
+                              {0.3, {square(500, 0, 10)}},  // soon, but nowhere near
+                              {0.4, {square(500, 0, 10)}}};
+  for (const Steadiness& steady : {measure(late), measure(distant)}) {
+    EXPECT_EQ(steady.steps, 2);  // one before the empty frame and one after it
+    EXPECT_EQ(steady.flipsPerMinute, 0.0);
+    EXPECT_EQ(steady.switchesPerMinute, 0.0);
+  }
+}
+
+TEST(Steadiness, MeasuresGrowth) {
   const Sighting growing[] = {{0.0, {square(0, 0, 10)}},
                               {1.0 / 30, {square(0, 0, 12)}},
                               {2.0 / 30, {square(0, 0, 10), square(500, 0, 10)}}};
   const Steadiness grown = measure(growing);
   EXPECT_EQ(grown.steps, 2);
+  // The square at x 500 is in the last frame only: a face of its own, but without a step.
+  EXPECT_EQ(follow(growing).size(), 2u);
   // Growing from side 10 to 12 moves the centre from (5, 5) to (6, 6), √2 pixels, measured against
   // the mean side of 11.
   EXPECT_NEAR(grown.centreP99, std::sqrt(2.0) / 11, 1e-12);
@@ -55,10 +87,25 @@
   EXPECT_NEAR(grown.meanLoss, 1.0 - 100.0 / 144.0, 1e-12);
   EXPECT_EQ(grown.flipsPerMinute, 0.0);
   EXPECT_EQ(grown.switchesPerMinute, 0.0);
+}
 
-  EXPECT_EQ(measure({}).steps, 0);
-  // A single sighting gives nothing to compare, and the loss is then NaN.
-  EXPECT_TRUE(std::isnan(measure({resting, 1}).meanLoss));  // not a steady one
+TEST(Steadiness, CountsNearAndFarFacesAlike) {
+  for (const int32_t scale : {1, 10}) {
+    const Sighting growing[] = {{0.0, {square(0, 0, 10 * scale)}},
+                                {0.1, {square(0, 0, 12 * scale)}}};
+    const Steadiness grown = measure(growing);
+    EXPECT_EQ(grown.steps, 1);
+    EXPECT_NEAR(grown.centreP99, std::sqrt(2.0) / 11, 1e-12);
+    EXPECT_NEAR(grown.sizeP99, 2.0 / 11, 1e-12);
+    EXPECT_NEAR(grown.meanLoss, 1.0 - 100.0 / 144.0, 1e-12);
+  }
+}
+
+TEST(Steadiness, KnowsNoChangeWithoutAPair) {
+  expectNoChangeKnown(measure({}));
+  // A single sighting gives nothing to compare; that is not a steady one.
+  const Sighting single[] = {{0.0, {square(0, 0, 10)}}};
+  expectNoChangeKnown(measure(single));
 }
 
 TEST(Following, FindsTheDelay) {
@@ -90,5 +137,17 @@
   }
 }
 
+TEST(Tracks, DoNotDependOnTheOrderOfFaces) {
+  const FaceRect left = square(0, 0, 10);
+  const FaceRect right = square(500, 0, 10);
+  const Sighting swapped[] = {{0.0, {left, right}}, {0.1, {right, left}}};
+  const Tracks tracks = follow(swapped);
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto& [number, rectangles] : tracks) {
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles.at(0), rectangles.at(1));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::jitter
